When a file operation fails because of the folder in its path, the error names the full path and gives only the system's short reason. A user who sees "No such file or directory" for a file about to be written cannot tell that a drive is not mounted or a folder was renamed. When opening, creating, copying, saving, deleting, moving or replacing a file fails this way, the message should also say which folder on the path does not exist, is not a folder or may not be entered. Messages for other failures should stay as they are.

Every failure here that names a path goes through `fail`, which throws a `FileError` built from an action, a path and a reason. For a failed open, the reason is whatever `QFile::errorString` returns, normally the system's text for the error. That text describes the error but not the part of the path that caused it.

The gap is worst when writing. If `/media` exists but `/media/stick` does not, opening `/media/stick/bills/may.txt` for writing gives `Cannot open for writing "/media/stick/bills/may.txt": No such file or directory`. The file is not supposed to exist yet, so the reason sounds beside the point. The useful fact is that `/media/stick` is missing, which suggests an unmounted drive rather than a mistyped file name.

This matters for the rest of the program because one caller creates the download folder with `QDir().mkpath(folderPath(settings.localFolder))` and ignores the result. If that fails, the first thing the user sees is probably a later save error, so that error has to carry the explanation.

`DeleteFile` has the same weakness in another form. It reports `no such file` when `QFileInfo` finds neither a file nor a link. `QFileInfo` also finds nothing when the containing folder may not be entered, so the file may well exist and the message sends the user the wrong way. The two rename operations are vaguer still: they name two paths, and a missing folder on either side can produce the same error.

I want one helper that takes a path and explains what is wrong with its folder part, or returns an empty string when nothing is. It starts at the file's own folder and moves towards the root until `stat` succeeds. If the entry it reaches is not a directory, that entry is the culprit. If it is a directory that `access` says may not be entered, that directory is. Otherwise, if the level below failed with `ENOENT`, that lower level is the outermost missing folder.

Naming the outermost missing folder is deliberate. With only `/media` present, both `/media/stick/bills` and `/media/stick` are missing, but creating `bills` alone would not help. The new text for the example is `Cannot open for writing "/media/stick/bills/may.txt": No such file or directory (the folder "/media/stick" does not exist)`.

I use `stat` rather than `QFileInfo::exists` because the helper must distinguish missing from unreachable. `exists` returns false in both cases, and claiming that a folder is missing when it is only closed to the user would be worse than saying nothing. For `/srv/box/a.txt` in a folder without search permission, `DeleteFile` now says just `no such file`. Afterwards it says `no such file (the folder "/srv/box" may not be entered)`. An `errno` that the helper does not recognise yields no explanation.

The system's reason stays, and the explanation follows it in parentheses. Replacing the reason would read slightly better, but the folder is inspected after the failure and could have changed in between. Keeping the original words means the message never loses what the failing call reported, and code that looks for those words still finds them.

The obvious shortcut is to do the lookup inside `fail`, so that each failure gets it. I decide against that because `fail` also reports refusals such as `it exists already`, where a remark about a folder would be noise. A separate `failToReach` makes the choice visible at each call. For the same reason, `CopyFile` and `WriteBinaryFile` use it only when `QSaveFile` cannot be opened; by the time of a failed write or commit, the folder has already been reached.

Renames need their own variant because two folders are involved. `failToRename` checks the source's folder first, since without it there is nothing to rename, and looks at the destination's folder only if the source's is fine. It also builds the `"source" to` part of the action that `MoveFile` and `ReplaceFile` each spell out, and the resulting words are the same. The refusal in `MoveFile` for an existing destination keeps its plain `fail`.

A few paths need care. A bare file name has `.` as its folder, and `.` and `/` are their own parents, so the walk must stop when the parent equals the current folder. An empty path could give an empty folder name, which `folderPath` already turns into `.`. Paths starting with `:/` are Qt resources with no directory on disk, so the helper returns nothing for them. A folder that is a link to a missing target does exist as a name, so it gets its own wording.

`ReplaceFile` already copies `errno` into a local before it builds its message, and that must remain so, because the helper's own `stat` and `access` calls overwrite `errno`. Inside the helper, I keep the encoded folder name in a local too, so that no temporary is destroyed between `stat` and the read of `errno`.

The cost is negligible, since the walk runs only once an operation has already failed. The exception type stays `FileError`, and the success paths are unaffected. What a caller can notice is a longer message when the folder is at fault. `<sys/stat.h>` is the one new include; `access` comes from `<unistd.h>`, which is already there.

Tests should cover a write below two missing levels and expect the outer one to be named, and a path that runs through a regular file and expect that file to be called not a folder. A missing file in a good folder must give the same text as today. `ReplaceFile` needs one case with the source's folder missing and one with the destination's. The case of a folder that may not be entered has to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -6,6 +6,8 @@
  * FileSystemObject opens streams by mode and copies, deletes, moves and replaces files.
  * RewriteTextFile writes a whole file into a ".tmp" scratch that Close flushes and fsyncs, then
  * one rename puts it in place.
+ * When an operation fails because a folder on the way to the file is missing, is no folder or may
+ * not be entered, the reason is followed by words that name that folder.
  */
 #include "platform/filesystem.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,79 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw FileError(fileErrorText(what, path, reason));
+}
+
+// What keeps the folder part of path from being reached, in words: the outermost folder that does
+// not exist, a name on the way that is not a folder, or a folder that may not be entered. Empty
+// when none of these is found, so the cause lies elsewhere.
+// Example: for "/media/stick/bills/may.txt" with only "/media" there, it names "/media/stick",
+// because making "bills" alone would not help.
+QString folderTrouble(const QString &path)
+{
+    // Qt's built-in resources have no folder on disk to look at.
+    if (path.startsWith(QLatin1String(":/")))
+        return QString();
+    // The folder looked at before, one level further down, and why stat failed on it.
+    QString below;
+    int belowError = 0;
+    QString folder = folderPath(QFileInfo(path).path());
+    // Walks towards the root until something is there. stat is used rather than
+    // QFileInfo::exists, which cannot tell a missing folder from one that is out of reach.
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat entry;
+        if (::stat(name.constData(), &entry) == 0) {
+            if (!S_ISDIR(entry.st_mode))
+                return quoted(folder) + QLatin1String(" is not a folder");
+            if (::access(name.constData(), X_OK) != 0)
+                return QStringLiteral("the folder ") + quoted(folder)
+                        + QLatin1String(" may not be entered");
+            // Either the file's own folder is fine, or stat failed below for a reason that is
+            // not explained here.
+            if (belowError != ENOENT)
+                return QString();
+            if (QFileInfo(below).isSymLink())
+                return QStringLiteral("the folder ") + quoted(below)
+                        + QLatin1String(" is a link whose target does not exist");
+            return QStringLiteral("the folder ") + quoted(below)
+                    + QLatin1String(" does not exist");
+        }
+        belowError = errno;
+        below = folder;
+        const QString parent = folderPath(QFileInfo(folder).path());
+        // "/" and "." are their own parents: nothing is left to look at.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+// The reason the failed call gave always stays; the folder is only looked at afterwards, so what
+// is found there is added to it in parentheses.
+QString withTrouble(const QString &reason, const QString &trouble)
+{
+    if (trouble.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + trouble + QLatin1Char(')');
+}
+
+// fail for an operation that could not get at path at all, where a folder on the way may be the
+// cause.
+[[noreturn]] void failToReach(const QString &what, const QString &path, const QString &reason)
+{
+    fail(what, path, withTrouble(reason, folderTrouble(path)));
+}
+
+// The same for a rename, which can fail because of either folder. The source's comes first:
+// without it there is nothing to rename.
+[[noreturn]] void failToRename(const QString &what, const QString &source,
+                               const QString &destination, const QString &reason)
+{
+    QString trouble = folderTrouble(source);
+    if (trouble.isEmpty())
+        trouble = folderTrouble(destination);
+    fail(what + QLatin1Char(' ') + quoted(source) + QLatin1String(" to"), destination,
+         withTrouble(reason, trouble));
 }
 
 std::unique_ptr<QFile> openFile(const QString &path, QIODevice::OpenMode mode, const QString &what)
@@ -38,7 +114,7 @@
     if (QFileInfo(path).isDir())
         fail(what, path, QStringLiteral("it is a folder"));
     if (!file->open(mode))
-        fail(what, path, file->errorString());
+        failToReach(what, path, file->errorString());
     return file;
 }
 
@@ -309,7 +385,7 @@
     if (QFileInfo(destination).isDir())
         fail(QStringLiteral("Cannot copy onto"), destination, QStringLiteral("it is a folder"));
     if (!out.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot copy onto"), destination, out.errorString());
+        failToReach(QStringLiteral("Cannot copy onto"), destination, out.errorString());
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in->read(buffer, sizeof buffer);
@@ -330,9 +406,10 @@
     if (info.isDir())
         fail(QStringLiteral("Cannot delete"), path, QStringLiteral("it is a folder"));
     // exists() follows links, so the isSymLink test lets a link whose target is gone still be
-    // deleted.
+    // deleted. Both are also false when a folder on the way may not be entered, which the message
+    // then says.
     if (!info.exists() && !info.isSymLink())
-        fail(QStringLiteral("Cannot delete"), path, QStringLiteral("no such file"));
+        failToReach(QStringLiteral("Cannot delete"), path, QStringLiteral("no such file"));
     QFile file(path);
     // Removing a name needs no write permission on the file itself, so a read-only file goes too.
     if (!file.remove())
@@ -347,8 +424,7 @@
              destination, QStringLiteral("it exists already"));
     QFile file(source);
     if (!file.rename(destination))
-        fail(QStringLiteral("Cannot move") + QLatin1Char(' ') + quoted(source) + QLatin1String(" to"),
-             destination, file.errorString());
+        failToRename(QStringLiteral("Cannot move"), source, destination, file.errorString());
 }
 
 void FileSystemObject::ReplaceFile(const QString &source, const QString &destination)
@@ -358,8 +434,7 @@
     if (std::rename(QFile::encodeName(source).constData(),
                     QFile::encodeName(destination).constData()) != 0) {
         const int error = errno;
-        fail(QStringLiteral("Cannot rename") + QLatin1Char(' ') + quoted(source) + QLatin1String(" to"),
-             destination, errnoText(error));
+        failToRename(QStringLiteral("Cannot rename"), source, destination, errnoText(error));
     }
 }
 
@@ -396,7 +471,7 @@
         fail(QStringLiteral("Cannot save"), path, QStringLiteral("it is a folder"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot save"), path, file.errorString());
+        failToReach(QStringLiteral("Cannot save"), path, file.errorString());
     if (file.write(bytes) != bytes.size())
         fail(QStringLiteral("Cannot save"), path, file.errorString());
     if (!file.commit())
